The cells of area 86's raised strips are written down twice. Each strip's rectangle decides which map cells are rewritten, while separate hard-coded loops and hand-counted slices decide what is drawn. Moving or lengthening a strip means changing both by hand, and changing just the rectangle still compiles, with a floor that no longer matches its picture. Let each strip be described once, so that its map writes and its drawing follow from the same cells. The three existing strips must behave as they do now: the same cells, faces, texture codes, row offsets and drawing order.

The raised strips have two independent descriptions. `k_strips` holds a half-open rectangle for each strip, and `fx_apply_strip_cells` walks it to write attributes and floor heights. The picture comes from `make_strip_quads`, which has its own loops with literal bounds such as `z = 20; z <= 28`. Nothing ties those literals to `x0`, `z0`, `x1` and `z1`. The two agree today because somebody typed matching numbers in both places.

The link between them is the pair `first` and `count`, which names a slice of `k_strip_quads`. These are hand-counted as well: 0 and 20, 20 and 21, 41 and 17. The comment on them already warns that changing one count moves the later slices. The total, `STRIP_QUADS`, is another literal, and three `static_assert` lines repeat the last key of each slice. All of that exists to guard numbers that could be derived from the strip itself.

A concrete example shows the weakness. Suppose the first strip should be ten cells long and I change only its `z1` from 29 to 30. `fx_apply_strip_cells` then also raises cell (53, 29), but the generator still stops at z = 28, so the new cell has a moved floor and no faces. Every `static_assert` still holds, because the assertions look at the quads and not at the rectangle. The build succeeds with the map and the picture out of step.

Doing that change properly today takes many more steps. The loop bound moves, and so do the comparisons that pick the last top code. The middle cell is the literal 24, so it needs a decision of its own. The count becomes 22, the later `first` values become 22 and 43, `STRIP_QUADS` becomes 60, and the asserted indexes shift. With one description, the same change is a cell count of 10 in a single row, and the middle becomes index 5, which is z = 25.

The three loops are nearly the same loop. Each cell gets a top and a side, the middle cell gets two lower-tier faces, and the last cell of the second and third strips gets an end face. The first and third strips run along z and share their codes for the top and the side. The second runs along x and has its own codes. So the real data is a direction, a start cell, a length, and whether the end is closed, plus one set of faces per direction.

I therefore replace the rectangle with `Strip`, which stores the low-end cell, a `StripAxis`, the number of cells, the flag and `end_face`. Two small members, `cell_x` and `cell_z`, turn an index along the strip into map coordinates. The map writes and the drawing both go through them, so they cannot name different cells. The general rectangle loses nothing in use, since each of the three entries is one cell wide in one direction.

One alternative is to keep the compile-time table and compute the slices from the rectangles. That would remove the hand counts, but it would still need a total size, packed keys and an unpacking step in `fx_draw_strip`, all to precompute a handful of comparisons per cell. Drawing straight from the description is shorter and leaves no index that can go stale. The extra work per cell is a few integer comparisons, next to a projected quad for each face, so I do not consider the table worth its upkeep.

Drawing order has to survive, because the faces are linked into map rows and the order of packets inside a row probably affects what covers what. The present table puts a cell's top first, then its side, then the lower-tier pair, then the end face, with cells in ascending order. `draw_strip_cell` issues them in that order, and `fx_draw_strip` calls it with ascending indexes. In the three strips the middle cell is never the last one, so those two conditions do not meet.

The row offsets need the same care. `k_strip_row_offset` has three row classes, but classes 1 and 2 hold identical values: 4 at the base height and 1 when raised. Class 0 is zero in both columns and is used for the lower-tier faces. Two named constants cover the first case, and a literal 0 with a comment covers the second. The comparison with `STRIP_BASE`, which is -512, stays the test for being raised.

Take strip index 1 at height -512 and its last cell, (44, 32). The present table yields shape 0 with 0x218500E3, shape 2 with 0x217900F4 and shape 1 with 0x215100F3, all at row offset 4. Under the new code the index is 8, which equals `cells - 1`, so the draw picks `top_last`, the plain `side` and then `end` for `StripAxis::X`. Those carry the same shapes and codes, again at offset 4. At -508 both versions use offset 1 for the three faces.

The middle cells also come out the same. Index `cells / 2` is 4 for the two nine-cell strips and 3 for the seven-cell one, which gives z = 24, x = 40 and z = 26, exactly the literals in the loops. The faces drawn there are shapes 3 and 4 with 0x215100C4 and 0x217800C4 at row offset 0. For an even number of cells the division picks the upper of the two central cells, which is a reasonable default should such a strip ever be added.

`strip_init` repeats the range check that `current_strip` makes. I move `current_strip` ahead of the state routines and let `strip_init` use it, so the strip bound is tested in one place. The phase check stays where it is, and a bad placement still passes its strip index to `fx_refuse_placement_index`. The fraction of `o.x` still receives the flag number, so strip 1 still gives 0x00010009, and the later states can read it back as before.

The face shapes get names, because `k_strip_faces` would otherwise be a grid of bare digits beside the codes. They are `uint8_t` constants with the values 0 to 4, so `fx_draw_block_face` keeps its signature and the lift strips, which also call it, can go on passing their own shape numbers. Its fallback for an unknown shape is still the top, now written as `FACE_TOP`, with the bound taken from the size of `k_face_shapes`. The map writer keeps its two passes, so ground heights are read after the attributes of the whole strip are set.

A test should pin down the sequence of faces for each strip at -512 and at a raised height: cell, shape, code, height and row offset. The totals should be 20, 21 and 17 faces. It should also check that the attribute and height writes touch exactly the strip's 9, 9 and 7 cells, with attribute 0 at the base and 33 otherwise. Finally, an index of -1 or 3 should be refused on initialisation, and should draw and write nothing when `fx_draw_strip` or `fx_apply_strip_cells` runs with it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Corners (dx, dz, dh) of each face shape.
+// The face shapes: the top, the sides facing x and z, and the same two sides a tier lower.
+constexpr uint8_t FACE_TOP = 0, FACE_SIDE_X = 1, FACE_SIDE_Z = 2, FACE_LOWER_X = 3, FACE_LOWER_Z = 4;
+// Corners (dx, dz, dh) of each face shape, in that order.
 const uint8_t k_face_shapes[5][4][3] = {
     {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}},
@@ -26,18 +28,26 @@
 
 // --- sub-kind 6 ---
 
-struct StripRect {
-    // A half-open cell rectangle: the first strip covers x = 53 and z = 20 to 28, nine cells.
-    uint8_t x0, z0, x1, z1;  // x1 and z1 excluded
+// The axis a strip runs along; it indexes k_strip_faces.
+enum class StripAxis : uint8_t { X, Z };
+
+struct Strip {
+    // One cell wide and `cells` long: the first strip covers x = 53 and z = 20 to 28, nine cells.
+    // The map writes and the picture both walk these cells.
+    uint8_t x, z;            // the first cell, at the low end
+    StripAxis axis;
+    uint8_t cells;
     uint8_t flag;
-    // The slice of k_strip_quads that draws this strip. The slices run end to end (0 to 19, 20 to
-    // 40, 41 to 57), so changing one count moves the later ones.
-    uint8_t first, count;    // its records
-};
-const StripRect k_strips[3] = {
-    {53, 20, 54, 29, 8, 0, 20},
-    {36, 32, 45, 33, 9, 20, 21},
-    {30, 23, 31, 30, 10, 41, 17},
+    bool end_face;           // the last cell also shows a face on its end
+
+    // The map cell at index i along the strip.
+    constexpr int cell_x(int i) const { return axis == StripAxis::X ? x + i : x; }
+    constexpr int cell_z(int i) const { return axis == StripAxis::Z ? z + i : z; }
+};
+const Strip k_strips[3] = {
+    {53, 20, StripAxis::Z, 9, 8, false},
+    {36, 32, StripAxis::X, 9, 9, true},
+    {30, 23, StripAxis::Z, 7, 10, true},
 };
 // Each entry is the height at which its phase starts, and sixteen steps of the matching
 // k_phase_step reach the next entry: -512 + 16 * 4 = -448. Phase 3 ends at -512 again, so the
@@ -45,69 +55,37 @@
 const int16_t k_phase_height[4] = {-512, -448, -384, -448};
 const int8_t k_phase_step[4] = {4, 4, -4, -4};
 constexpr int16_t STRIP_BASE = -512;
-// Row offsets by row class: at the base height, and raised.
-const int8_t k_strip_row_offset[3][2] = {{0, 0}, {4, 1}, {4, 1}};
-
-// Packs one byte per field, so each argument must stay within 0 to 255: strip_key(53, 20, 1, 2) is
-// 0x35140102. fx_draw_strip takes the key apart with the same shifts.
-constexpr uint32_t strip_key(int x, int z, int shape, int row_class) {
-    return static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(z) << 16 | static_cast<uint32_t>(shape) << 8 |
-           static_cast<uint32_t>(row_class);
-}
-
-struct StripQuad {
-    uint32_t key;   // cell x, cell z, shape, row class
+// Row offset of a strip's own faces: at the base height, and raised.
+constexpr int STRIP_ROW_AT_BASE = 4, STRIP_ROW_RAISED = 1;
+
+struct StripFace {
+    uint8_t shape;
     uint32_t code;
 };
-
-// A cell's own top and side come first, its deeper or end faces after them.
-constexpr int STRIP_QUADS = 58;
-struct StripQuads {
-    StripQuad q[STRIP_QUADS];
-};
-// Fills the table at compile time in the order the k_strips slices expect. A record past
-// STRIP_QUADS would be an out-of-range write in a constant expression, which stops the build.
-constexpr StripQuads make_strip_quads() {
-    StripQuads t{};
-    int n = 0;
-    for (int z = 20; z <= 28; z++) {
-        t.q[n++] = {strip_key(53, z, 0, 2), z == 28 ? 0x218000E3u : 0x218000D3u};
-        t.q[n++] = {strip_key(53, z, 1, 2), z == 20 ? 0x215000F5u : 0x215000F4u};
-        // The middle cell also carries the two lower-tier faces. Their row class 0 keeps row
-        // offset 0 at any height.
-        if (z == 24) {
-            t.q[n++] = {strip_key(53, z, 3, 0), 0x215100C4u};
-            t.q[n++] = {strip_key(53, z, 4, 0), 0x217800C4u};
-        }
-    }
-    for (int x = 36; x <= 44; x++) {
-        t.q[n++] = {strip_key(x, 32, 0, 2), x == 44 ? 0x218500E3u : 0x218500D3u};
-        t.q[n++] = {strip_key(x, 32, 2, 2), x == 36 ? 0x217900F5u : 0x217900F4u};
-        if (x == 40) {
-            t.q[n++] = {strip_key(x, 32, 3, 0), 0x215100C4u};
-            t.q[n++] = {strip_key(x, 32, 4, 0), 0x217800C4u};
-        }
-        // The last cell also gets a face on its end, which makes 9 * 2 + 2 + 1 = 21 records for
-        // this strip.
-        if (x == 44) t.q[n++] = {strip_key(x, 32, 1, 1), 0x215100F3u};
-    }
-    for (int z = 23; z <= 29; z++) {
-        t.q[n++] = {strip_key(30, z, 0, 2), z == 29 ? 0x218000E3u : 0x218000D3u};
-        t.q[n++] = {strip_key(30, z, 1, 2), z == 23 ? 0x215000F5u : 0x215000F4u};
-        if (z == 26) {
-            t.q[n++] = {strip_key(30, z, 3, 0), 0x215100C4u};
-            t.q[n++] = {strip_key(30, z, 4, 0), 0x217800C4u};
-        }
-        if (z == 29) t.q[n++] = {strip_key(30, z, 2, 1), 0x217800F3u};
-    }
-    return t;
-}
-constexpr StripQuads k_strip_quads = make_strip_quads();
-// Each strip's last record has to sit at first + count - 1, for example 41 + 17 - 1 = 57, so a
-// quad that shifts the slices fails here.
-static_assert(k_strip_quads.q[19].key == strip_key(53, 28, 1, 2));
-static_assert(k_strip_quads.q[40].key == strip_key(44, 32, 1, 1));
-static_assert(k_strip_quads.q[57].key == strip_key(30, 29, 2, 1));
+struct StripFaces {
+    StripFace top, top_last;     // top_last on the last cell
+    StripFace side, side_first;  // side_first on the first cell
+    StripFace end;               // on the last cell of a strip with end_face
+};
+const StripFaces k_strip_faces[2] = {
+    // StripAxis::X
+    {{FACE_TOP, 0x218500D3}, {FACE_TOP, 0x218500E3},
+     {FACE_SIDE_Z, 0x217900F4}, {FACE_SIDE_Z, 0x217900F5},
+     {FACE_SIDE_X, 0x215100F3}},
+    // StripAxis::Z
+    {{FACE_TOP, 0x218000D3}, {FACE_TOP, 0x218000E3},
+     {FACE_SIDE_X, 0x215000F4}, {FACE_SIDE_X, 0x215000F5},
+     {FACE_SIDE_Z, 0x217800F3}},
+};
+// The lower-tier faces of the middle cell, the same on every strip.
+const StripFace k_strip_lower_faces[2] = {{FACE_LOWER_X, 0x215100C4}, {FACE_LOWER_Z, 0x217800C4}};
+
+// The current object's strip, or null for an index no strip has: a bad placement, or what another
+// kind left behind.
+const Strip* current_strip() {
+    const int16_t strip = SetPieceView{*g_current_object}.tx();
+    return strip >= 0 && strip < static_cast<int>(std::size(k_strips)) ? &k_strips[strip] : nullptr;
+}
 
 // The strip index stays in the cell-x word, the phase in the cell-z word, the flag number in x's
 // fraction.
@@ -121,17 +99,17 @@
 void strip_init() {
     EffectObject& o = *g_current_object;
     const SetPieceView v{o};
-    const int16_t strip = v.tx(), phase = v.tz();
+    const Strip* s = current_strip();
+    const int16_t phase = v.tz();
     // The placement's cell words carry table indexes instead of a position, so both are checked
     // before either table is read.
-    if (strip < 0 || strip >= static_cast<int>(std::size(k_strips)) || phase < 0 ||
-        phase >= static_cast<int>(std::size(k_phase_height))) {
-        fx_refuse_placement_index(strip);
+    if (!s || phase < 0 || phase >= static_cast<int>(std::size(k_phase_height))) {
+        fx_refuse_placement_index(v.tx());
         return;
     }
     // Only the low half is replaced, so the strip index above it survives: strip 1 gives
     // 0x00010009. The later states read the flag number back from here.
-    o.x = static_cast<int32_t>((static_cast<uint32_t>(o.x) & 0xFFFF0000u) | k_strips[strip].flag);
+    o.x = static_cast<int32_t>((static_cast<uint32_t>(o.x) & 0xFFFF0000u) | s->flag);
     v.set_height(k_phase_height[phase]);
     o.state = 1;
     strip_apply_and_draw();
@@ -168,10 +146,21 @@
 
 const SetPieceFn k_strip_states[] = {strip_init, strip_wait, strip_move};
 
-// The strip's rectangle, or null for an index another kind left behind.
-const StripRect* current_strip() {
-    const int16_t strip = SetPieceView{*g_current_object}.tx();
-    return strip >= 0 && strip < static_cast<int>(std::size(k_strips)) ? &k_strips[strip] : nullptr;
+// Draws cell i of a strip: its own top and side first, its lower-tier or end faces after them.
+void draw_strip_cell(const Strip& s, int i, int16_t height) {
+    const StripFaces& faces = k_strip_faces[static_cast<int>(s.axis)];
+    const int x = s.cell_x(i), z = s.cell_z(i), last = s.cells - 1;
+    const auto draw = [&](const StripFace& face, int row_offset) {
+        fx_draw_block_face(fx_at_row(fx_cell_word(x), fx_cell_word(z), row_offset), x, z, face.shape, height,
+                           face.code);
+    };
+    const int row = height == STRIP_BASE ? STRIP_ROW_AT_BASE : STRIP_ROW_RAISED;
+    draw(i == last ? faces.top_last : faces.top, row);
+    draw(i == 0 ? faces.side_first : faces.side, row);
+    // The lower-tier faces keep row offset 0 at any height.
+    if (i == s.cells / 2)
+        for (const StripFace& face : k_strip_lower_faces) draw(face, 0);
+    if (i == last && s.end_face) draw(faces.end, row);
 }
 
 // --- sub-kind 9 ---
@@ -231,7 +220,7 @@
 
 void fx_draw_block_face(const FxTarget& target, int32_t cx, int32_t cz, uint8_t shape, int16_t height,
                         uint32_t code) {
-    const auto& corners = k_face_shapes[shape < 5 ? shape : 0];
+    const auto& corners = k_face_shapes[shape < std::size(k_face_shapes) ? shape : FACE_TOP];
     for (int k = 0; k < 4; k++) {
         // These vertices are shared scratch, so all four are set before the draw call. p.y takes
         // the map's z and p.z the height: shape 3 at -512 spans -384 to -256.
@@ -254,32 +243,23 @@
 }
 
 void fx_apply_strip_cells() {
-    const StripRect* s = current_strip();
+    const Strip* s = current_strip();
     if (!s) return;
     const int16_t height = SetPieceView{*g_current_object}.height();
     // Anywhere off the base height, moving or at rest, the cells carry 33.
     const uint8_t attribute = height == STRIP_BASE ? 0 : 33;
-    for (int x = s->x0; x < s->x1; x++)
-        for (int z = s->z0; z < s->z1; z++) fld_set_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z), attribute);
+    for (int i = 0; i < s->cells; i++)
+        fld_set_attr_grid(static_cast<int16_t>(s->cell_x(i)), static_cast<int16_t>(s->cell_z(i)), attribute);
     // A second pass, so that every ground read here comes after the whole strip has its new
     // attribute.
-    for (int x = s->x0; x < s->x1; x++)
-        for (int z = s->z0; z < s->z1; z++) fx_write_floor_height(x, z, height);
+    for (int i = 0; i < s->cells; i++) fx_write_floor_height(s->cell_x(i), s->cell_z(i), height);
 }
 
 void fx_draw_strip() {
-    const StripRect* s = current_strip();
+    const Strip* s = current_strip();
     if (!s) return;
     const int16_t height = SetPieceView{*g_current_object}.height();
-    const int raised = height == STRIP_BASE ? 0 : 1;
-    for (int i = s->first; i < s->first + s->count; i++) {
-        const StripQuad& q = k_strip_quads.q[i];
-        const int x = static_cast<int>(q.key >> 24), z = static_cast<int>(q.key >> 16 & 0xFF);
-        // Row classes 1 and 2 use offset 4 at the base height and 1 as soon as the strip leaves
-        // it.
-        const FxTarget row = fx_at_row(fx_cell_word(x), fx_cell_word(z), k_strip_row_offset[q.key & 0xFF][raised]);
-        fx_draw_block_face(row, x, z, static_cast<uint8_t>(q.key >> 8 & 0xFF), height, q.code);
-    }
+    for (int i = 0; i < s->cells; i++) draw_strip_cell(*s, i, height);
 }
 
 void fx_set_piece_raised_strips() { dispatch(k_strip_states, g_current_object->state); }
